The log tests write their lines without a source for the active window's name, so the window field of a line on disk is checked empty or not at all. A window name that got lost, stuck at its first value or landed in the wrong field would go unnoticed. We want tests that write log lines with a window name supplied, see it follow the active window from line to line, and see the field empty again without a source. The log folder and the name source must also be reset when a test stops early, so one failure cannot disturb later tests.

`GravaLinhaLog` takes the machine name, the IP, the user and the message, but not the window name. That name comes from a function registered with `DefineNomeJanelaAtiva`, and the header says the field stays empty when no function is registered. The tests that write to disk register none, so the first test can only expect its second line to start with `|10.0.0.5|||`: an IP, an empty window field and an empty user field.

That start says little about the window field. If `GravaLinhaLog` ignored the registered function altogether, the line would still begin with the same characters. The part worth checking is the path from the registered function, through `GravaLinhaLog`, into the second field of the line on disk.

Registering a function in a test brings a second problem to the front. The provider is program-wide state, just as the log folder is. Each of these tests sets the folder with `DefinePastaDoExecutavel(pasta)` and resets it with `DefinePastaDoExecutavel({})` as its last statement. If `GravaLinhaLog` raises an unexpected `EInOutError` in between, the last statement is never reached and the folder stays set for the tests that follow. A provider handled in the same way would leak too, and a leaked window name would break the first test's check for an empty field, far from the real cause.

I therefore want one small scope object, `LogDeTeste`, that sets both things in its constructor and resets both in its destructor. C++ runs the destructor on a normal end, on the return that a failed `ASSERT` performs, and while an exception unwinds the stack. The window source is an optional second argument that defaults to `nullptr`, so a test that has no interest in it only passes its folder.

A test fixture with `SetUp` and `TearDown` would also reset the state, but each test here picks its own folder name, and some prepare the folder before the log is pointed at it. The test with a file named `Logs` creates that file first, and the full-disk test makes its link to `/dev/full` first. An object declared exactly where `DefinePastaDoExecutavel(pasta)` stands today keeps that order, and the names under `TEST(GravaLinhaLog, ...)` stay as they are. For the same reason, `LogDeTeste` takes a ready path and does not create the folder itself.

The constructor always calls `DefineNomeJanelaAtiva`, even with `nullptr`. This makes the empty field in the first test an explicit condition instead of an assumption about which test ran before. It relies on a null pointer meaning that there is no provider. The header's wording and the plain function pointer type support that reading, but the implementation is still worth a quick check. Copying is deleted, because a copy would reset the state a second time, possibly while the first object is still in use.

The provider type is `QString (*)()`, a plain function pointer, so a lambda can be passed only if it captures nothing. For a name that changes during the test I use a `static QString janela` inside the test body, which the lambda can return without a capture. The test assigns the variable before each write, so no value from an earlier run of the same test can reach the first line.

The first new test writes three lines to one file. With `janela` set to `Pedidos`, IP `10.0.0.5` and user `ana`, the line must start with `|10.0.0.5|Pedidos|ana|`. The same call without a provider gives `|10.0.0.5||ana|`. Including the user in the expected start matters, because it proves that the name sits between the IP and the user and has not displaced either of them.

The second line uses `Manutenção`. The log file is in Windows-1252, so the expected bytes are `Manuten\xe7\xe3o`, which shows that the window field goes through the same encoding as the message. For the third line the variable is cleared, and the start must be `|10.0.0.5||ana|`. A provider asked only once and then remembered would repeat `Pedidos` in all three lines, so the second and third checks would both catch it.

The second new test covers removal of the provider. Inside an inner block it writes one line with a provider that returns `Pedidos`. After the block it declares another `LogDeTeste` on the same folder without a provider and writes a second line. The expected starts are `|ip|Pedidos|u|` and `|ip||u|`. Both lines go to the same file because the folder, the machine `M` and the day are the same.

Both new tests split the file at `\n`, and each line ends in CR LF, so the list has one empty element after the last line: 4 elements for three lines and 3 for two. Those sizes are checked with `ASSERT_EQ`, because indexing a shorter list would be invalid. This is also where the scope object pays off, since a failed size check returns from the test at once. I leave out a window name that contains `|`, because the header does not say whether that field is cleaned like the message, and I don't want a test to settle that by guesswork.

The existing tests keep their expectations word for word: the `MaqDesconhecida-` file, the `EInOutError` when a folder occupies the file's place, the Windows-1252 bytes and the failure on a full disk. Only the way they set and reset the state changes. The reset moves from the last statement to the end of the scope, after the last check has read the file, so no check sees a different folder than before.

@@ -29,10 +29,29 @@
 
 QString Hoje() { return QDate::currentDate().toString("yyyyMMdd"); }
 
+// Points the log at a test's folder and, when one is given, at a source for
+// the active window's name. Both are reset when the test leaves the scope,
+// also through a failed ASSERT or an exception.
+class LogDeTeste {
+public:
+    explicit LogDeTeste(const QString& pasta, NomeJanelaAtivaFn janela = nullptr)
+    {
+        DefinePastaDoExecutavel(pasta);
+        DefineNomeJanelaAtiva(janela);
+    }
+    ~LogDeTeste()
+    {
+        DefineNomeJanelaAtiva(nullptr);
+        DefinePastaDoExecutavel({});
+    }
+    LogDeTeste(const LogDeTeste&) = delete;
+    LogDeTeste& operator=(const LogDeTeste&) = delete;
+};
+
 TEST(GravaLinhaLog, LinhaComCincoCamposEMensagemLimpa)
 {
     const QString pasta = Pasta("logs");
-    DefinePastaDoExecutavel(pasta);
+    const LogDeTeste guarda(pasta);
     GravaLinhaLog("MAQ1", "10.0.0.5", "ana", "  a|b\r\nUPDATE X\rY\n ");
     GravaLinhaLog("MAQ1", "10.0.0.5", "", "segunda");
 
@@ -46,7 +65,6 @@
         << primeira.toStdString();
     EXPECT_EQ(primeira.count(u'|'), 6);
     EXPECT_TRUE(linhas[1].startsWith("|10.0.0.5|||"));
-    DefinePastaDoExecutavel({});
 }
 
 TEST(GravaLinhaLog, SemNomeDeMaquinaESemPastaLogs)
@@ -57,19 +75,17 @@
     QFile bloqueio(pasta + "/Logs");
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    DefinePastaDoExecutavel(pasta);
+    const LogDeTeste guarda(pasta);
     GravaLinhaLog("", "1.2.3.4", "u", "msg");
     EXPECT_FALSE(LeArquivo(pasta + "/MaqDesconhecida-" + Hoje() + ".log").isEmpty());
-    DefinePastaDoExecutavel({});
 }
 
 TEST(GravaLinhaLog, FalhaDeGravacaoViraErroDeEntradaESaida)
 {
     const QString pasta = Pasta("ocupado");
-    DefinePastaDoExecutavel(pasta);
+    const LogDeTeste guarda(pasta);
     QDir().mkpath(pasta + "/Logs/M-" + Hoje() + ".log");  // a folder where the file should be
     EXPECT_THROW(GravaLinhaLog("M", "", "", "x"), EInOutError);
-    DefinePastaDoExecutavel({});
 }
 
 // The file is in Windows-1252: the euro sign, curly quotes and dashes keep
@@ -77,11 +93,10 @@
 TEST(GravaLinhaLog, GravaEmWindows1252)
 {
     const QString pasta = Pasta("cp1252");
-    DefinePastaDoExecutavel(pasta);
+    const LogDeTeste guarda(pasta);
     GravaLinhaLog("M", "", "", QString::fromUtf8("€ “aspas” – ação ✓"));
     const QByteArray texto = LeArquivo(pasta + "/Logs/M-" + Hoje() + ".log");
     EXPECT_TRUE(texto.endsWith(QByteArray("|\x80 \x93" "aspas\x94 \x96 a\xe7\xe3o ?|\r\n"))) << texto.toStdString();
-    DefinePastaDoExecutavel({});
 }
 
 // A full disk fails at the flush, not at the write into Qt's buffer: the
@@ -91,7 +106,7 @@
     const QString pasta = Pasta("cheio");
     QDir().mkpath(pasta + "/Logs");
     ASSERT_TRUE(QFile::link("/dev/full", pasta + "/Logs/M-" + Hoje() + ".log"));
-    DefinePastaDoExecutavel(pasta);
+    const LogDeTeste guarda(pasta);
     try {
         GravaLinhaLog("M", "", "", "linha que não cabe");
         ADD_FAILURE() << "a line on a full disk counted as written";
@@ -99,7 +114,46 @@
         EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("Não foi possível gravar o arquivo de log ")))
             << e.Message().toStdString();
     }
-    DefinePastaDoExecutavel({});
+}
+
+// The second field is the window active when the line is written: the name
+// is asked for again at each line, and is in Windows-1252 like the rest.
+TEST(GravaLinhaLog, NomeDaJanelaAtivaEmCadaLinha)
+{
+    static QString janela;
+    const QString pasta = Pasta("janela");
+    const LogDeTeste guarda(pasta, [] { return janela; });
+    janela = "Pedidos";
+    GravaLinhaLog("M", "10.0.0.5", "ana", "primeira");
+    janela = QString::fromUtf8("Manutenção");
+    GravaLinhaLog("M", "10.0.0.5", "ana", "segunda");
+    janela.clear();
+    GravaLinhaLog("M", "10.0.0.5", "ana", "terceira");
+
+    const QByteArray texto = LeArquivo(pasta + "/Logs/M-" + Hoje() + ".log");
+    const QList<QByteArray> linhas = texto.split('\n');
+    ASSERT_EQ(linhas.size(), 4) << texto.toStdString();
+    EXPECT_TRUE(linhas[0].startsWith("|10.0.0.5|Pedidos|ana|")) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].startsWith("|10.0.0.5|Manuten\xe7\xe3o|ana|")) << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[2].startsWith("|10.0.0.5||ana|")) << linhas[2].toStdString();
+}
+
+// Once the source of the name is taken away, the field is empty again.
+TEST(GravaLinhaLog, SemFornecedorOCampoDaJanelaFicaVazio)
+{
+    const QString pasta = Pasta("semjanela");
+    {
+        const LogDeTeste comJanela(pasta, [] { return QStringLiteral("Pedidos"); });
+        GravaLinhaLog("M", "ip", "u", "com janela");
+    }
+    const LogDeTeste semJanela(pasta);
+    GravaLinhaLog("M", "ip", "u", "sem janela");
+
+    const QByteArray texto = LeArquivo(pasta + "/Logs/M-" + Hoje() + ".log");
+    const QList<QByteArray> linhas = texto.split('\n');
+    ASSERT_EQ(linhas.size(), 3) << texto.toStdString();
+    EXPECT_TRUE(linhas[0].startsWith("|ip|Pedidos|u|")) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].startsWith("|ip||u|")) << linhas[1].toStdString();
 }
 
 // The time stamp's separators are the locale's: "/" and ":" under Brazilian
